SetWindowLongA should treat a window's extra data as 32-bit slots. Today, where pointers are 8 bytes, a write at a byte offset stores 8 bytes whenever they fit, so setting one 4-byte slot also overwrites the next one. A window class that keeps several LONGs side by side loses values depending on the order of its writes.

At offsets from 0 up, SetWindowLongA and GetWindowLongA should move exactly 4 bytes. A pointer-sized value at such an offset then gets just its first 4 bytes replaced by SetWindowLongA. Negative indexes and the LongPtr calls should behave as before.

SetWindowLongA is a plain forward to SetWindowLongPtrA, with the LONG widened to LONG_PTR on the way. For an offset into the extra data, SetWindowLongPtrA first asks whether sizeof(LONG_PTR) bytes fit, and it falls back to 4 bytes if they do not. That is a sensible rule for the pointer-sized call, but by then the information that the caller asked for a 32-bit write is gone. The width follows from the room left in the extra data instead of from the function that was called.

Take a window with 8 extra bytes, used as two LONG slots at offsets 0 and 4, on a little-endian machine with 8-byte pointers. SetWindowLongA(hwnd, 4, 7) stores 4 bytes, because 4 + 8 exceeds 8. SetWindowLongA(hwnd, 0, 5) then finds that 0 + 8 fits and copies all 8 bytes of the widened 5, so slot 4 reads back as 0. If the second value is -1, the sign extension leaves -1 in slot 4. When the lower slot is written first, both values survive, which makes the fault easy to miss.

I want the 32-bit calls to handle non-negative indexes themselves and always move 4 bytes. With the same two writes, the second one touches bytes 0 to 3 only, and slot 4 still holds 7. The return value is the LONG that was in the slot before, read under the same lock as the write. An unknown window or an offset where 4 bytes do not fit gives 0 and writes nothing.

The other obvious way is to change the rule inside SetWindowLongPtrA, but it cannot tell a widened LONG from a genuine pointer-sized value. Guessing from the magnitude would be wrong, since a small LONG_PTR must still clear the upper half of its slot. A width parameter would need another internal function behind both setters, and that function would also carry the style handling, which has nothing to do with extra data. Branching on the sign of the index in the two short wrappers is smaller and leaves the pointer-sized path with its present choice of width.

The 4-byte bounds check is already present in both LongPtr functions, and the wrappers would add two more copies. I prefer one helper, ExtraLongLocked, which returns the address of a 4-byte value or null when the window is null or the value does not fit. The LongPtr fallbacks use it as well, with the same bound as now. Its name follows the convention that a Locked function expects the window manager's lock to be held. The bytes are still moved with memcpy, because an offset need not be aligned.

GetWindowLongA does not strictly need this on a little-endian machine, because truncating an 8-byte read already yields the first 4 bytes. I still give it the 4-byte read, so that both 32-bit calls address a slot in the same way and the pairing does not depend on byte order. Negative indexes continue through the LongPtr functions. That matters for callers such as the button control and the shop tip dialog, which change GWL_STYLE and GWL_EXSTYLE through SetWindowLongA and need the style messages sent there. Those constants are negative by the Windows convention, which I should confirm in UserTypes.h.

One result does change for code that mixes widths. Today SetWindowLongA(hwnd, 0, -1) followed by GetWindowLongPtrA(hwnd, 0) on 8 extra bytes gives -1. With a 4-byte write into zeroed data it gives 4294967295, since the upper half is left alone. That follows directly from 4-byte slots, and a slot that is meant to hold a pointer-sized value should be written with SetWindowLongPtrA. It is still worth checking the client for dialog results that are stored with one width and read with the other.

A test should register a class with 12 extra bytes, write offsets 8, 4 and 0 in that order through SetWindowLongA with different values, one of them negative, and read all three back. It should also check the previous value returned by a second write, and a return of 0 at offset 9. A pointer-sized value should still survive a round trip through the LongPtr calls at offset 0. Finally, writing that slot with SetWindowLongA should replace its first 4 bytes and leave the other 4 as they were.

@@ -46,6 +46,17 @@
 }  // namespace platform::user
 
 // ---------------------------------------------------------------------------- window data
+
+namespace {
+
+// The place of a 4-byte value in the extra data, or null when the window is null or the value does
+// not fit. It may be misaligned, so it is only for memcpy.
+unsigned char* ExtraLongLocked(Window* w, int index) {
+  if (!w || index < 0 || index + 4 > static_cast<int>(w->extra.size())) return nullptr;
+  return w->extra.data() + index;
+}
+
+}  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   auto guard = WM().Lock();
@@ -72,9 +83,9 @@
         std::memcpy(&v, w->extra.data() + index, sizeof v);
         return v;
       }
-      if (index >= 0 && index + 4 <= static_cast<int>(w->extra.size())) {
+      if (const unsigned char* at = ExtraLongLocked(w, index)) {
         LONG v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
+        std::memcpy(&v, at, sizeof v);
         return v;
       }
       return 0;
@@ -116,14 +127,14 @@
         break;
       default:
         // Picks the width as GetWindowLongPtrA does, so a value is read back at the size it was
-        // written.
+        // written. SetWindowLongA does its own 4-byte write for these indexes.
         if (index >= 0 && index + static_cast<int>(sizeof(LONG_PTR)) <= static_cast<int>(w->extra.size())) {
           std::memcpy(w->extra.data() + index, &value, sizeof value);
           return old;
         }
-        if (index >= 0 && index + 4 <= static_cast<int>(w->extra.size())) {
+        if (unsigned char* at = ExtraLongLocked(w, index)) {
           const LONG v = static_cast<LONG>(value);
-          std::memcpy(w->extra.data() + index, &v, sizeof v);
+          std::memcpy(at, &v, sizeof v);
           return old;
         }
         return 0;
@@ -151,10 +162,25 @@
   return old;
 }
 
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+// In the extra data (indexes from 0 up) the two 32-bit calls move exactly 4 bytes, even where a
+// pointer-sized value would fit, so LONGs stored side by side do not overwrite each other.
+LONG GetWindowLongA(HWND hwnd, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  auto guard = WM().Lock();
+  LONG value = 0;
+  if (const unsigned char* at = ExtraLongLocked(WM().Find(hwnd), index)) std::memcpy(&value, at, sizeof value);
+  return value;
+}
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  auto guard = WM().Lock();
+  unsigned char* at = ExtraLongLocked(WM().Find(hwnd), index);
+  if (!at) return 0;
+  LONG old;
+  std::memcpy(&old, at, sizeof old);
+  std::memcpy(at, &value, sizeof value);
+  return old;
 }
 
 // Calls the given procedure directly, without looking up the window, so a subclass can pass
